The view-frustum tests look only from an eye at the origin, so they would still pass if the culling ignored where the eye stands. Add checks that depth and visibility are measured from an eye placed elsewhere, because the game's camera moves.

The helper View builds its own eye at (0, 0, 0) and passes it to TestSphereInViewFrustum, so a caller can choose only the sphere's centre and radius. With the eye at the origin, a position relative to the eye equals the position in the world. A version of the culling that forgot to subtract the eye, on one axis or on all three, would therefore give the same answers. The cached frustum makes this worth checking: FrustumKey holds yaw, pitch, far distance and half angle but no eye, so the same cached planes have to serve every eye position.

I give View a third parameter for the eye, with the origin as its default. Existing calls with two arguments keep their meaning, and the view angles, the 30 degree half angle and the far distance of 5000 stay in one place. A second helper would repeat those values. I leave pitch and yaw at zero, because their sign convention would have to be checked first and it is a separate question from the eye position.

The new eye is (300, 150, -150), which differs from zero on each axis. For the centre (300, 150, 50), the present helper can only ask from the origin. The depth there is 50, the top plane is at about y = 28.9, and the result is 0. From the new eye the same centre lies straight ahead and must give 200. Conversely, (0, 0, 100) gives 100 from the origin but must give 0 from the new eye, where it is 300 to the left at depth 250.

The test should also pin the limits relative to the eye: just behind it, around it, and on both sides of the far distance. The side planes need checks too, at depth 100 from the eye. There I use offsets of 58 and 60 upwards and 76 and 80 to the left, which fall clearly on either side of the visibility limit for radius 1. The chosen coordinates and their differences are exact in single precision, so moving the eye adds no rounding of its own to the expected depths.

@@ -24,8 +24,9 @@
   }
 };
 
-float View(const D3DXVECTOR3& centre, float radius) {
-  D3DXVECTOR3 eye(0, 0, 0);
+// Looks along +z from the eye.
+float View(const D3DXVECTOR3& centre, float radius,
+           const D3DXVECTOR3& eye = D3DXVECTOR3(0, 0, 0)) {
   return TestSphereInViewFrustum(&centre, radius, &eye, 0, 0, 30, 5000);
 }
 
@@ -44,6 +45,24 @@
   EXPECT_EQ(View(D3DXVECTOR3(0, 60.0f, 100), 1), 0.0f);
   EXPECT_EQ(View(D3DXVECTOR3(-80.0f, 0, 100), 1), 0.0f);
   EXPECT_GT(View(D3DXVECTOR3(-76.0f, 0, 100), 1), 0.0f);
+}
+
+TEST(ViewTest, DepthAndVisibilityAreMeasuredFromTheEye) {
+  const D3DXVECTOR3 eye(300, 150, -150);
+  // Each centre is visible from one of the two eyes only.
+  EXPECT_FLOAT_EQ(View(D3DXVECTOR3(300, 150, 50), 1, eye), 200.0f);
+  EXPECT_EQ(View(D3DXVECTOR3(300, 150, 50), 1), 0.0f);
+  EXPECT_EQ(View(D3DXVECTOR3(0, 0, 100), 1, eye), 0.0f);
+  EXPECT_FLOAT_EQ(View(D3DXVECTOR3(0, 0, 100), 1), 100.0f);
+  EXPECT_EQ(View(D3DXVECTOR3(300, 150, -152), 1, eye), 0.0f);  // behind the eye
+  EXPECT_FLOAT_EQ(View(D3DXVECTOR3(300, 150, -150.5f), 1, eye), -0.5f);
+  EXPECT_EQ(View(D3DXVECTOR3(300, 150, 4852), 1, eye), 0.0f);  // beyond far + radius
+  EXPECT_FLOAT_EQ(View(D3DXVECTOR3(300, 150, 4850.5f), 1, eye), 5000.5f);
+  // The side planes at depth 100 from the eye.
+  EXPECT_GT(View(D3DXVECTOR3(300, 208, -50), 1, eye), 0.0f);
+  EXPECT_EQ(View(D3DXVECTOR3(300, 210, -50), 1, eye), 0.0f);
+  EXPECT_EQ(View(D3DXVECTOR3(220, 150, -50), 1, eye), 0.0f);
+  EXPECT_GT(View(D3DXVECTOR3(224, 150, -50), 1, eye), 0.0f);
 }
 
 TEST(ViewTest, FrustumIsCachedAndItsNormalsHaveSineLengths) {
